Printable is meant to turn raw bytes into text that can stand in a message, but it escapes only control characters and copies all other bytes as they are. A file name in Latin-1, or one that is cut in the middle of a character, therefore puts bytes into the message that are not UTF-8, and the reader cannot tell which bytes the name holds. Printable should always return valid UTF-8: a byte that is not part of a well-formed sequence appears as \xNN, in the form control characters already have. Well-formed text must come out as it does today.

Printable walks its input one char at a time and asks one question of each byte: is it below 0x20, or is it 0x7F? If so, the byte becomes a backslash, an x and two hex digits. Otherwise it is appended unchanged. That question is complete for ASCII, but it says nothing about bytes from 0x80 upwards. Those bytes mean something only as part of a sequence, and the loop never looks at more than one of them.

The cause is therefore that the function has no notion of UTF-8, although the text around it does. The comment at the top of the file promises UTF-8 names and message text, and ToUtf8 takes care to replace a lone surrogate with U+FFFD. Printable is the one conversion that starts from raw bytes, so it has the least reason to assume its input is well formed, and yet it makes exactly that assumption.

This matters because of what the program passes in. The import code runs file names from filename().string() through Printable, as well as the name of a missing file and a detail text that ends up in a failure reason. On POSIX systems a file name is just bytes, and the detail text probably comes from elsewhere and may be in any encoding. One stray byte makes the whole message invalid UTF-8, and a viewer may then show a substitute glyph or refuse the line.

Take the bytes of "Gr\xfcn.stp", a German name written in Latin-1. Today 0xFC is neither below 0x20 nor equal to 0x7F, so it is copied raw and the result is not valid UTF-8. With the new loop, 0xFC lies above 0xF7, the highest lead byte that SequenceLength considers, so the length is 0 and the output contains a backslash followed by xfc, then "n.stp". The reader now sees which byte is in the name and can guess the encoding.

The second example is a name cut in the middle of a character, such as "5\xe2\x82", where the last byte of a euro sign is missing. Today both trailing bytes go through raw. In the new code, 0xE2 announces three bytes, only two remain, and SequenceLength answers 0. Printable escapes 0xE2 and moves on by one byte. 0x82 is then a continuation byte without a lead, so it is escaped as well, and both bytes are readable in the message.

I move on by a single byte after a failure, not by the announced length. If 0xE2 is followed by 0x82 and then an ordinary "A", skipping three bytes would swallow the "A" or escape it for no reason. Going byte by byte costs a second look at the bytes that follow, but at most three of them, so the work stays linear in the length of the text. It also means that a well-formed sequence directly after a broken one is still recognised and kept.

A check of lead and continuation bytes alone is not enough for valid UTF-8. The pair 0xC1 0x81 has the right shape but decodes to 0x41, which needs only one byte, so it is an overlong form. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, past the last code point. SequenceLength therefore assembles the code point and compares it with the least value for its length, with the surrogate range and with 0x10FFFF.

One alternative is to put U+FFFD in place of malformed bytes, as ToUtf8 does for a lone surrogate. That would also give valid UTF-8, but it loses the one thing a user needs when a file name looks wrong, namely which bytes it holds. Printable already has a visible form for bytes that cannot stand as they are, and the existing test expects \x1b and \x0a in it. Using that same form for malformed bytes keeps the messages uniform and needs no second convention.

Another alternative is to guess an encoding and convert from Latin-1 when the text is not UTF-8. I do not want that here. A guess can be wrong without any sign of it, and it would make the message claim a character that the file name does not contain. It would also need a decision about the whole string, whereas a name can be mostly good UTF-8 with one damaged byte. Escaping only the damaged byte leaves the rest of the name legible.

The surrogate range is now needed in three places: the rule for replaced characters in names, ToUtf8 and the new sequence check. I give it one predicate, IsSurrogate, and do the same for the control characters with IsControl, which IsReplaced and Printable share. Both predicates carry exactly the bounds that stand in the code today, so entity names and the output of ToUtf8 do not change. That is important, because the same names have to give the same entity names in every participant.

Valid text keeps its present output. An ASCII byte has length 1 and is copied unless IsControl holds for it, and a longer well-formed sequence is appended whole. The lead byte of such a sequence is at least 0xC0, so testing it with IsControl cannot trigger by accident. An empty text still gives an empty string, because the loop does not run. What still has to be checked is Windows, where a narrow path string may be in the active code page; a non-ASCII name would then probably appear as escapes.

The tests should keep the two present expectations, the one with the escape character and line feed and the one with "Carter \xc3\xb8". New cases should pin down the Latin-1 byte, the sequence cut at the end of the text, and a broken lead followed by a plain letter that must survive. One case each for the overlong pair, the encoded surrogate and the value past 0x10FFFF covers the last comparison. A four-byte character such as U+1F600 should come through unchanged, which guards the longest branch.

@@ -1,8 +1,10 @@
 /*
  * Turns raw UTF-16 text into UTF-8 names that can stand as one segment of a path, and raw bytes
- * into text that can stand in a message. Next decodes and Utf8 encodes for both CleanName, which
- * trims, replaces and caps, and ToUtf8, which changes nothing but lone surrogates. SiblingNames
- * remembers what it has handed out, so one object serves the children of one parent.
+ * into UTF-8 text that can stand in a message. Next decodes and Utf8 encodes for both CleanName,
+ * which trims, replaces and caps, and ToUtf8, which changes nothing but lone surrogates. Printable
+ * keeps the sequences that SequenceLength finds well formed, and spells out ASCII control
+ * characters and the bytes of anything malformed. SiblingNames remembers what it has handed out,
+ * so one object serves the children of one parent.
  */
 #include "vel/step/EntityNames.h"
 
@@ -13,10 +15,20 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The control characters of ASCII.
+bool IsControl(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // A slash would split an entity's path in two. Surrogates seen here are unpaired, since Next has
 // joined the pairs, and UTF-8 has no form for them.
 bool IsReplaced(char32_t c) {
-  return c == '/' || c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF);
+  return c == '/' || IsControl(c) || IsSurrogate(c);
 }
 
 // The code point at ioAt, which moves past it; a lone surrogate comes back as itself.
@@ -27,6 +39,27 @@
       iText[ioAt] <= 0xDFFF)
     return 0x10000 + ((unit - 0xD800) << 10) + (iText[ioAt++] - 0xDC00);
   return unit;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at iAt; 0 when none starts there, because
+// the byte is no lead, or the sequence is cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t SequenceLength(std::string_view iText, std::size_t iAt) {
+  const char32_t lead = static_cast<unsigned char>(iText[iAt]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (iText.size() - iAt < length) return 0;
+  // The lead of 2, 3 or 4 bytes carries the low 5, 4 or 3 bits; each further byte carries 6.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(iText[iAt + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  // C1 81 would give 0x41, which fits in one byte: such an overlong form is not valid.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return 0;
+  return length;
 }
 
 std::string Utf8(char32_t c) {
@@ -47,6 +80,13 @@
     bytes += static_cast<char>(0x80 | (c & 0x3F));
   }
   return bytes;
+}
+
+// The byte as \xNN: 0x1B gives "\x1b", spelled out in four characters.
+std::string Escaped(char iByte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(iByte);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
 }  // namespace
@@ -75,21 +115,23 @@
   text.reserve(iText.size());
   for (std::size_t at = 0; at < iText.size();) {
     const char32_t c = Next(iText, at);
-    text += Utf8(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+    text += Utf8(IsSurrogate(c) ? 0xFFFD : c);
   }
   return text;
 }
 
 std::string Printable(std::string_view iText) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(iText.size());
-  for (char c : iText) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F)
-      text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
-    else
-      text += c;
+  for (std::size_t at = 0; at < iText.size();) {
+    const std::size_t length = SequenceLength(iText, at);
+    if (length == 0 || IsControl(static_cast<unsigned char>(iText[at]))) {
+      // Only this byte is spelled out; the next one may start a sequence of its own.
+      text += Escaped(iText[at++]);
+    } else {
+      text += iText.substr(at, length);
+      at += length;
+    }
   }
   return text;
 }
